The opening comment of the reader benchmarks says that each one reports peak memory and the time of one child-process run. The largest image, seven-image archive, most-scans JPEG, gradient pins and logo path benchmarks report only the loop time. Please make them report `peak_MB` and `child_s` too.

The gradient, logo path and every-bound benchmarks mix reading with later work, so they should also report each step alone, as `<step>_peak_MB` and `<step>_child_s`. Preparing the symbol that the gradient benchmark draws should not count in its figures. Existing benchmark names, labels and counters stay.

The opening comment makes a promise about the whole file: each benchmark reports, beside the time, the counter `peak_MB` and the counter `child_s`, both taken from one run in a child process. Five benchmarks do not keep it. `BM_LargestImage`, the archive of seven largest images, `BM_MostScansJPEG`, `BM_GradientOfMostPins` and the logo path benchmark go straight from their input to the `for (auto _ : state)` loop and then set a label. They print a time and no memory figure.

The gap matters most for the image cases. A bound on pixels is mainly a bound on memory, and the label of `BM_LargestImage` speaks of a 32767 x 2048 GIF, which is 67,106,816 pixels. At the four bytes per pixel of an rgba `gfx::Image`, that is about 268 MB for the result alone. If the loader starts to hold a second buffer of that size, the loop time may move only a little, while `peak_MB` would show the change at once. Today there is no such counter to compare.

For the three benchmarks that only load something, the remedy is small. Each gets a `measureOnce` call with the same expression that its loop times, placed after the input is built. The GIF bytes, the archive settings and the JPEG bytes therefore exist before the child starts, and the child time covers only the loading.

The gradient and logo path benchmarks need more thought, because one iteration does several things. The gradient loop reads a design from settings, draws a 200-pixel bitmap and writes SVG. One peak for all of that belongs to whichever step is the largest and does not say which one it is. The logo loop reads a template and calls `applyingMask` twice, with the comments "made" and "remembered". The second call is there to use the template's cache, but its cost disappears in the sum.

`BM_EveryBoundAtOnce` already reports both counters, yet it has the same weakness. Its `work` creates the document from the archive and then exports it as PNG, SVG or PDF. This is a benchmark of readers, so the first question about a changed number is whether the loading or the drawing caused it, and the present counters cannot answer that.

I considered splitting these three benchmarks by argument, in the way `BM_EveryBoundAtOnce` already selects its format. That would change the names of existing benchmarks or multiply their number, and anyone comparing results between two builds would lose the old series. Extra counters on the same benchmark avoid this. `peak_MB` and `child_s` keep describing the whole run, and each step adds a pair with its own prefix, for example `svg_peak_MB` and `svg_child_s`.

The helper therefore takes an optional step name, empty by default, so the existing `measureOnce` calls compile and report as before. With an empty step the prefix is empty and the counters are `peak_MB` and `child_s`. With the step "read" the prefix is "read_". A run whose `peakBytes` is 256,000,000 gives 256 in `peak_MB` in the first case and 256 in `read_peak_MB` in the second.

Two other benchmarks copy the body of `measureOnce` instead of calling it. The CMYK TIFF one has no need to, because its child returns an empty string exactly as `measureOnce` does. The flat HEIC one does need something more: its child returns the number of HEVC decoders it started, and `measureOnce` drops that answer. I put the common part into `measureAnswer`, which returns the answer, and let `measureOnce` call it. The naming and failure rules then live in one place, and both copies can go.

The flat HEIC benchmark must keep its third counter as it is. If the child answers "2", the present code computes 2 / 2 and reports 1 in `decodes_per_item`, and when the run does not finish it reports 0. `measureAnswer` returns an empty string for an unfinished run, and the benchmark turns an empty string into 0 and anything else into the number halved. The child of a finished run always returns the text of a number, so an empty answer can only mean failure.

What exists before a child starts decides what its figures mean. `version40()` builds its `QRCode` in a function-local static, and the gradient loop calls it for the first time inside the timed region. If I left that call inside the work, every child could build the symbol again, because a static initialised in a child never reaches the parent. I bind it to a reference before the first measurement. As a result, the first timed iteration no longer includes that construction either, which is a small and intended difference in the loop time.

The same property of child processes is useful for the logo. I read one template in the parent and measure the "made" step on it. The child fills its own copy of the mask cache, and the parent's template still has none. Then the parent calls `applyingMask` once, so that the child of the "remembered" step starts with a filled cache. Without that call in between, the second figure would simply repeat the first. Both calls pass the same matrix and the side 177, so the cached mask applies.

For the every-bound document, the drawing step needs a loaded document in the parent, and that document holds the large picture. I keep it in a block of its own, so that it is released before the timed loop and the loop does not run beside a second copy. The check that the on-pixels are still an image and that a logo is present moves into the reading lambda, so both the whole run and the separate steps perform it.

There are costs and limits. The gradient and logo path benchmarks start four children each time their function is entered, and without a fixed iteration count the library may enter a function more than once while it looks for a suitable number. I accept this rather than fix the count, since that would alter their reported names. It also still has to be checked whether `peakBytes` counts memory that the child inherits. If it does, the peak of a drawing step includes the design or document already held, and it should be compared only with the same step in another build.

An automated test adds little here, but a run should pin down a few things. Every one of the five benchmarks shows `peak_MB` and `child_s`. The gradient also shows pairs for read, bitmap and svg, the logo path for read, made and remembered, and the every-bound document for read and draw. `remembered_child_s` should be well below `made_child_s`, because a remembered mask skips the test of module centres against the path. A child that fails in any step should still skip the benchmark with the present message, "the run in a child process failed".

@@ -3,7 +3,10 @@
 // decodes under a document's budget, gradient pins, logo path elements, finder-like
 // shapes in a picture searched for codes, a video frame read for a thumbnail, and a
 // document with every bound at its limit at once. Each reports, beside the time, the peak memory
-// (counter peak_MB) and the time (child_s) of one run in a child process of its own.
+// (counter peak_MB) and the time (child_s) of one run in a child process of its own. Where a
+// run has several steps (gradient pins, logo path elements, every bound at once), each step
+// is also run alone in a child process and reported as <step>_peak_MB and <step>_child_s,
+// so that the cost of reading is told from the cost of what follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +44,33 @@
 
 namespace {
 
-// Runs the work once in a child process and reports its peak memory and time.
-void measureOnce(benchmark::State& state, const std::function<void()>& work) {
-  const testsupport::ChildRun run = testsupport::runInChild([&] {
+// Runs the work once in a child process and reports its peak memory and time: as peak_MB
+// and child_s or, for one step of a benchmark, as <step>_peak_MB and <step>_child_s. The
+// child starts with what this process holds, so anything the work needs but should not be
+// charged for is made before the call; what the child makes is gone when it ends. Returns
+// the work's answer; a failed run skips the benchmark and gives an empty answer.
+std::string measureAnswer(benchmark::State& state, const std::function<std::string()>& work,
+                          const std::string& step = std::string()) {
+  const testsupport::ChildRun run = testsupport::runInChild([&] { return work(); });
+  std::string prefix = step;
+  if (!prefix.empty()) prefix += '_';
+  state.counters[prefix + "peak_MB"] = static_cast<double>(run.peakBytes) / 1e6;
+  state.counters[prefix + "child_s"] = run.seconds;
+  if (!run.finished) {
+    state.SkipWithError("the run in a child process failed");
+    return std::string();
+  }
+  return run.answer;
+}
+
+// The same for work that has nothing to answer.
+void measureOnce(benchmark::State& state, const std::function<void()>& work,
+                 const std::string& step = std::string()) {
+  const auto silent = [&] {
     work();
     return std::string();
-  });
-  state.counters["peak_MB"] = static_cast<double>(run.peakBytes) / 1e6;
-  state.counters["child_s"] = run.seconds;
-  if (!run.finished) state.SkipWithError("the run in a child process failed");
+  };
+  (void)measureAnswer(state, silent, step);
 }
 
 // Runs the work, which is expected to fail with an error.
@@ -72,6 +93,7 @@
 
 void BM_LargestImage(benchmark::State& state) {
   const foundation::Bytes gif = largestGIF();
+  measureOnce(state, [&] { benchmark::DoNotOptimize(imageio::loadImageFromData(gif)); });
   for (auto _ : state) benchmark::DoNotOptimize(imageio::loadImageFromData(gif));
   state.SetLabel("32767 x 2048 GIF, limit " + std::to_string(kDefaultMaxImagePixels) + " pixels");
 }
@@ -90,6 +112,7 @@
   const foundation::Settings archive = {
       {"text", "budget"}, {"design", {{"style", style}}}, {"logoTemplate", logo}};
   const auto engine = std::make_shared<QRCodeEngineExternal>();
+  measureOnce(state, [&] { benchmark::DoNotOptimize(QRCodeDocument::CreateWithSettings(archive, engine)); });
   for (auto _ : state) benchmark::DoNotOptimize(QRCodeDocument::CreateWithSettings(archive, engine));
   state.SetLabel("budget " + std::to_string(ImagePixelBudget::kDocumentPixels) + " pixels per document");
 }
@@ -104,6 +127,7 @@
 
 void BM_MostScansJPEG(benchmark::State& state) {
   const foundation::Bytes jpeg = mostScansJPEG();
+  measureOnce(state, [&] { benchmark::DoNotOptimize(imageio::loadImageFromData(jpeg)); });
   for (auto _ : state) benchmark::DoNotOptimize(imageio::loadImageFromData(jpeg));
   state.SetLabel("127 scans of 4096 x 4096; limits " + std::to_string(kMaxJPEGScans) + " scans, " +
                  std::to_string(kMaxJPEGScanPixels) + " pixels over all scans");
@@ -127,11 +151,26 @@
   }
   const foundation::Settings settings = {
       {"style", {{"onPixels", {{"type", "lineargradient"}, {"settings", {{"gradient", text}}}}}}}};
-  for (auto _ : state) {
-    const auto design = QRCodeDesign::CreateWithSettings(settings);
-    benchmark::DoNotOptimize(qrrender::cgImageWithDimension(version40(), 200, *design, nullptr));
-    benchmark::DoNotOptimize(qrrender::svg(version40(), 200, *design, nullptr));
-  }
+  // Made here, so that neither a child nor the first timed run is charged for it.
+  const QRCode& code = version40();
+  const auto read = [&] { return QRCodeDesign::CreateWithSettings(settings); };
+  const auto drawBitmap = [&](const QRCodeDesignPtr& design) {
+    benchmark::DoNotOptimize(qrrender::cgImageWithDimension(code, 200, *design, nullptr));
+  };
+  const auto drawSVG = [&](const QRCodeDesignPtr& design) {
+    benchmark::DoNotOptimize(qrrender::svg(code, 200, *design, nullptr));
+  };
+  const auto work = [&] {
+    const auto design = read();
+    drawBitmap(design);
+    drawSVG(design);
+  };
+  measureOnce(state, work);
+  measureOnce(state, [&] { benchmark::DoNotOptimize(read()); }, "read");
+  const auto readDesign = read();
+  measureOnce(state, [&] { drawBitmap(readDesign); }, "bitmap");
+  measureOnce(state, [&] { drawSVG(readDesign); }, "svg");
+  for (auto _ : state) work();
   state.SetLabel(std::to_string(KvelGradient::maxPins) + " pins");
 }
 BENCHMARK(BM_GradientOfMostPins)->Unit(benchmark::kMillisecond);
@@ -148,11 +187,24 @@
   foundation::Settings settings = QRCodeLogoTemplate::SquareCenterWithImage(gfx::Image::filled(2, 2), 0)->settings();
   settings["relativeMaskPath"] = foundation::base64Encode(CGPathCodable::encodePath(path));
   const auto matrix = version40().boolMatrix();
-  for (auto _ : state) {
-    const auto logo = QRCodeLogoTemplate::CreateWithSettings(settings);
-    benchmark::DoNotOptimize(logo->applyingMask(matrix, 177));  // made
-    benchmark::DoNotOptimize(logo->applyingMask(matrix, 177));  // remembered
-  }
+  const auto read = [&] { return QRCodeLogoTemplate::CreateWithSettings(settings); };
+  const auto mask = [&](const QRCodeLogoTemplate& logo) {
+    benchmark::DoNotOptimize(logo.applyingMask(matrix, 177));
+  };
+  const auto work = [&] {
+    const auto logo = read();
+    mask(*logo);  // made
+    mask(*logo);  // remembered
+  };
+  measureOnce(state, work);
+  measureOnce(state, [&] { benchmark::DoNotOptimize(read()); }, "read");
+  // The child that makes the mask remembers it in its own copy of the template only, so it
+  // is made once more here for the child that finds it remembered.
+  const auto readLogo = read();
+  measureOnce(state, [&] { mask(*readLogo); }, "made");
+  mask(*readLogo);
+  measureOnce(state, [&] { mask(*readLogo); }, "remembered");
+  for (auto _ : state) work();
   state.SetLabel(std::to_string(n) + " elements, 177 x 177 modules");
 }
 BENCHMARK(BM_LogoPathOfMostElements)->Unit(benchmark::kMillisecond);
@@ -213,15 +265,12 @@
 // counts the HEVC decoders started for the load (in the child) over the file's two items.
 void BM_FlatHEICAtThePixelLimit(benchmark::State& state) {
   const foundation::Bytes heic = testsupport::testData("heic-flat-8192x8192.heic");
-  const testsupport::ChildRun run = testsupport::runInChild([&] {
+  const std::string decodes = measureAnswer(state, [&] {
     const std::size_t before = testsupport::hevcDecodersStarted();
     benchmark::DoNotOptimize(imageio::loadImageFromData(heic));
     return std::to_string(testsupport::hevcDecodersStarted() - before);
   });
-  state.counters["peak_MB"] = static_cast<double>(run.peakBytes) / 1e6;
-  state.counters["child_s"] = run.seconds;
-  state.counters["decodes_per_item"] = run.finished ? std::stod(run.answer) / 2 : 0;
-  if (!run.finished) state.SkipWithError("the run in a child process failed");
+  state.counters["decodes_per_item"] = decodes.empty() ? 0 : std::stod(decodes) / 2;
   for (auto _ : state) benchmark::DoNotOptimize(imageio::loadImageFromData(heic));
   state.SetLabel("8192 x 8192, " + std::to_string(heic.size()) + " bytes, 2 HEVC items");
 }
@@ -232,13 +281,7 @@
 // are converted a row at a time, so that either costs the picture (256 MB) and no plane.
 void BM_CMYKAlphaTIFFAtThePixelLimit(benchmark::State& state) {
   const foundation::Bytes tiff = testsupport::cmykAlpha16TIFF(state.range(0) != 0);
-  const testsupport::ChildRun run = testsupport::runInChild([&] {
-    benchmark::DoNotOptimize(imageio::loadImageFromData(tiff));
-    return std::string();
-  });
-  state.counters["peak_MB"] = static_cast<double>(run.peakBytes) / 1e6;
-  state.counters["child_s"] = run.seconds;
-  if (!run.finished) state.SkipWithError("the run in a child process failed");
+  measureOnce(state, [&] { benchmark::DoNotOptimize(imageio::loadImageFromData(tiff)); });
   for (auto _ : state) benchmark::DoNotOptimize(imageio::loadImageFromData(tiff));
   state.SetLabel(std::string(state.range(0) ? "planes, " : "contiguous, ") + std::to_string(tiff.size()) + " bytes");
 }
@@ -489,14 +532,27 @@
   const foundation::Settings& archive = everyBoundArchive();
   const auto engine = std::make_shared<QRCodeEngineExternal>();
   const int format = static_cast<int>(state.range(0));
+  const auto read = [&] {
+    auto document = QRCodeDocument::CreateWithSettings(archive, engine);
+    if (document->design()->style()->onPixels()->name() != "image" || !document->logoTemplate()) std::abort();
+    return document;
+  };
+  const auto draw = [&](QRCodeDocument& document) {
+    if (format == 0) benchmark::DoNotOptimize(document.pngDataWithDimension(1024, 72));
+    if (format == 1) benchmark::DoNotOptimize(document.svgDataWithDimension(1024));
+    if (format == 2) benchmark::DoNotOptimize(document.pdfDataWithDimension(1024, 72));
+  };
   const auto work = [&] {
-    const auto document = QRCodeDocument::CreateWithSettings(archive, engine);
-    if (document->design()->style()->onPixels()->name() != "image" || !document->logoTemplate()) std::abort();
-    if (format == 0) benchmark::DoNotOptimize(document->pngDataWithDimension(1024, 72));
-    if (format == 1) benchmark::DoNotOptimize(document->svgDataWithDimension(1024));
-    if (format == 2) benchmark::DoNotOptimize(document->pdfDataWithDimension(1024, 72));
+    const auto document = read();
+    draw(*document);
   };
   measureOnce(state, work);
+  measureOnce(state, [&] { benchmark::DoNotOptimize(read()); }, "read");
+  {
+    // Held for this step only: the timed runs below do not keep a second picture.
+    const auto document = read();
+    measureOnce(state, [&] { draw(*document); }, "draw");
+  }
   for (auto _ : state) work();
   static const char* const names[] = {"PNG", "SVG", "PDF"};
   state.SetLabel(std::string("loaded and drawn at 1024 px as ") + names[format]);
